The co-op manager tests pack several behaviours into two long cases, so one early failed assertion hides every later behaviour. Some checks are also weaker than they look. The wait for a restarted session's zero score can be satisfied by the zero sent when the session began. No member is called "Bob" when a power-up names him, and Fast and Big kills are never counted. Please give each behaviour its own test and make those checks meaningful. Also cover partner properties holding the wrong kind of value, and a power-up collected at the life limit.

Two of these tests each run through a whole story. The first publishes the player, then counts kills, carries a score, restarts the session and finally checks the live-enemy entry. The second reads a blank partner, adds lives, reads forged values and ends with power-ups. Within each test, all of it shares one `CoopFixture`, one partner and one chain of state.

That chain has a cost because the waits are `ASSERT_TRUE`. If the wait for 13 published properties times out, the test returns there, and nothing is learned about kills, scores or the live-enemy entry. The test name then points at publishing, whatever else is broken. Separate tests let each behaviour fail under its own name.

The more serious weakness is the last wait on the score. It asks for the partner's copy of `ps` to be 0 after `ReSetSessionData`. However, the partner has already received a 0, because the publishing part expects `seen.PreviousScore` to be 0. The helper's -1 for an absent key protects against a value that never arrived, but not against an old 0 that is still there.

With the tracker's default points of 100 for a small tank and 400 for an armored one, two small kills and one armored kill carry 2 * 100 + 400 = 600. The partner should therefore see `ps` go 0, 600, 0. Today the condition can already hold on the first 0, so a restart that never reached the partner could pass. In the new test the partner must first show 600, and only then does the wait for 0 begin. A restart that is not sent leaves the partner at 600, and the wait times out.

That extra wait needs care on the game's own side. `RoomClient` changes its own copy at once, and the server then reports each change to every member, the sender included. The returning messages are probably applied to the local copy as well, so for a moment the game could read the 0 from the session start again. The condition therefore requires the local `getPreviousScore` to equal `carried` too. The checks that follow run before any further frame, so no late message can disturb them.

Kills have a plain gap. The present calls use "Small" and "Armored", plus the unknown "small", and nothing counts a "Fast" or "Big" kill. The new test writes 2 small, 1 fast, 4 big and 3 armored kills. The numbers differ on purpose: if fast kills were stored under the key for big ones, the vector would not equal {2, 1, 4, 3}, whereas equal counts could hide the swap.

I compare that vector locally and then wait for the same vector in the partner's copy. Waiting for the whole vector is simpler than choosing one key as a signal, and it does not depend on which write arrives last. The score calculation stays with the two small kills and one armored kill it uses now, since that case is about carrying and clearing, not about every kind's points.

The readers promise the default both for an absent key and for a key of another kind, but only the absent case is checked. The new part sends text for six numeric keys and a number for the name. For example, `plv` sent as "3" must read as 0 lives, just as if it had never been set. A reader that parsed the text would return 3 and fail.

For the position, stars and stage I do not want to write down defaults that this test has no reason to know. I read them from the partner while it has no properties and compare again after the mistyped ones arrive. That states the rule directly: a value of the wrong kind counts as absent. The wait on seven properties ensures the second reading does not happen too early.

The power-up part says that naming the partner writes nothing, but the partner has no name there, so "Bob" is just a name nobody holds. A manager that searched the room by name and gave the life to the match would pass. Now the partner publishes the name "Bob" and 2 lives, and the game waits until it can read that name. After the power-ups the partner must still read 2, while the game's own player goes from 3 to 4.

The life limit belongs in the same test. With the lives at `kMaxLives`, one more power-up for "Ada" must still read as `kMaxLives`. Because `playeLive` clamps what it reads, this pins what the game observes and leaves open whether the manager skips the write or stores a larger number. That is as much as the header promises, so the test should not demand more.

For the setup I put the fixture, the partner and the pairing into one small struct, `PairedGame`. A gtest fixture with `TEST_F` is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so part of the tests would have to move to another suite name. With a plain struct they all stay under `NetGameManager`. The partner is declared after the fixture, so it is still destroyed first, as the local variables are today.

The publishing test keeps its own setup, because it fills in the profile before the partner joins and I see no reason to alter that order. The other tests that need a published player call `StartSession`, which sets the name "Ada" and runs `InitPlayerProperties`. The lookups in the struct fetch the member on each call, so a wait always reads the current entry and not a stale reference.

The price is several more server processes and pairings per run, which I accept because each test then starts from known state. The existing expectations stay: the live-enemy entry must still end at 0 with no room change seen by the partner, and the forged values must still read as the same limits. What remains to be checked is that the live-enemy count starts at 0 in a newly paired room, which is probably so, since no test writes the entry before it is counted.

@@ -1,6 +1,8 @@
 // The shared co-op state: player properties written by this game and read back on both sides, the
 // partner's forged values clamped on read, the stars of a streak, and one manager per process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +31,24 @@
     auto it = p.properties.find(key);
     return it == p.properties.end() ? -1 : *it->second.get<std::int32_t>();
 }
+
+// The game in a room of its own making, with the partner joined to it.
+struct PairedGame {
+    CoopFixture f;
+    Player partner{f.server.address()};
+    PairedGame() { f.PairWith(partner); }
+
+    NetGameManager& m() { return f.net(); }
+    // Both look the member up afresh on each call, so the condition of a wait reads its current entry.
+    const net::RoomPlayer& GameAtPartner() { return *GameSeenBy(partner, f.game()); }
+    const net::RoomPlayer& PartnerHere() { return *m().FindPlayer(partner.client.localNumber()); }
+    bool Until(const std::function<bool()>& done) { return f.Until(done, {&partner}); }
+    // Publishes the game's player as "Ada", with the lives and the score of a new session.
+    void StartSession() {
+        vexmoor::PlayerProfile::PlayerName(std::string("Ada"));
+        m().InitPlayerProperties(*m().LocalPlayer());
+    }
+};
 
 // The profile is filled in before InitPlayerProperties, which publishes name, avatar and stage
 // from it; the same values are then decoded from the partner's copy.
@@ -52,9 +72,32 @@
     EXPECT_EQ(seen.level, 7);
     EXPECT_EQ(seen.live, 3);
     EXPECT_EQ(seen.PreviousScore, 0);
-
-    // A stage's kills, then the stage end carries their points; a new stage keeps the carried score, a
-    // restart clears it.
+}
+
+TEST(NetGameManager, CountsEachKindOfKillOnBothSides) {
+    PairedGame g;
+    NetGameManager& m = g.m();
+    g.StartSession();
+    // The numbers all differ, so a kill counted under another kind's key shows.
+    const std::pair<const char*, int> kills[] = {{"Small", 2}, {"Fast", 1}, {"Big", 4}, {"Armored", 3}};
+    for (const auto& [kind, count] : kills)
+        for (int i = 0; i < count; ++i)
+            m.UpdateKillCount(*m.LocalPlayer(), kind);
+    const auto countsOf = [&](const net::RoomPlayer& p) {
+        return std::vector<int>{m.smallKillCount(p), m.fastKillCount(p), m.bigKillCount(p),
+                                m.armoredKillCount(p)};
+    };
+    const std::vector<int> expected{2, 1, 4, 3};
+    EXPECT_EQ(countsOf(*m.LocalPlayer()), expected);
+    EXPECT_TRUE(g.Until([&] { return countsOf(g.GameAtPartner()) == expected; }));
+}
+
+// A stage's kills, then the stage end carries their points; a new stage keeps the carried score, a
+// restart clears it.
+TEST(NetGameManager, CarriesTheStageScoreUntilTheSessionRestarts) {
+    PairedGame g;
+    NetGameManager& m = g.m();
+    g.StartSession();
     m.UpdateKillCount(*m.LocalPlayer(), "Small");
     m.UpdateKillCount(*m.LocalPlayer(), "Small");
     m.UpdateKillCount(*m.LocalPlayer(), "Armored");
@@ -72,6 +115,11 @@
     m.updatePreviousScore(*m.LocalPlayer());
     const int carried = 2 * worth->smallTankPointsWorth() + worth->armoredTankPointsWorth();
     EXPECT_EQ(m.getPreviousScore(*m.LocalPlayer()), carried);
+    // The session start sent a 0 as well, so the partner must see the carried score before a 0 can mean
+    // the restart. The server reports each change to the game too, hence the check of its own copy.
+    ASSERT_TRUE(g.Until([&] {
+        return IntOf(g.GameAtPartner(), "ps") == carried && m.getPreviousScore(*m.LocalPlayer()) == carried;
+    }));
     m.ReSetLevelData(*m.LocalPlayer());
     EXPECT_EQ(m.smallKillCount(*m.LocalPlayer()), 0);
     EXPECT_EQ(m.getPreviousScore(*m.LocalPlayer()), carried);
@@ -81,9 +129,14 @@
     m.ReSetSessionData(*m.LocalPlayer());
     EXPECT_EQ(m.getPreviousScore(*m.LocalPlayer()), 0);
     EXPECT_EQ(m.playeLive(*m.LocalPlayer()), 3);
-    ASSERT_TRUE(f.Until([&] { return IntOf(*GameSeenBy(partner, game), "ps") == 0; }, {&partner}));
-
-    // The room entry "ais" stays in this client's copy.
+    ASSERT_TRUE(g.Until([&] { return IntOf(g.GameAtPartner(), "ps") == 0; }));
+}
+
+// The room entry "ais" stays in this client's copy.
+TEST(NetGameManager, KeepsTheLiveEnemyEntryToItself) {
+    PairedGame g;
+    NetGameManager& m = g.m();
+    g.StartSession();
     m.UpdateAIInSceneForRoom(1);
     // The argument is a change, not a new total: 1 + 1 - 1 leaves 1.
     m.UpdateAIInSceneForRoom(1);
@@ -93,30 +146,56 @@
     EXPECT_EQ(m.NumberOfActiveEnemyInSceneForRoom(), 0);
     // That nothing was sent cannot be waited for as a condition, so the connection gets time to
     // deliver a stray change before the list is checked.
-    f.Settle({&partner});
-    EXPECT_TRUE(partner.events.roomChanges.empty()) << "the live-enemy entry is never sent";
-}
-
-TEST(NetGameManager, ReadsThePartnersPropertiesWithinTheRangesTheGameCanProduce) {
-    CoopFixture f;
-    Player partner(f.server.address());
-    f.PairWith(partner);
-    NetGameManager& m = f.net();
-    // Looks the partner up afresh on each call, so the conditions of the waits read its current
-    // entry.
-    const auto partnerOf = [&] { return m.FindPlayer(partner.client.localNumber()); };
+    g.f.Settle({&g.partner});
+    EXPECT_TRUE(g.partner.events.roomChanges.empty()) << "the live-enemy entry is never sent";
+}
+
+TEST(NetGameManager, ReadsAValueOfTheWrongKindAsIfItWereNeverSet) {
+    PairedGame g;
+    NetGameManager& m = g.m();
 
     // Never set: lives 0, no name, counts 0.
-    const vexmoor::NetworkPlayerInfo blank = m.GetPlayerProperties(*partnerOf());
+    const vexmoor::NetworkPlayerInfo blank = m.GetPlayerProperties(g.PartnerHere());
     EXPECT_EQ(blank.live, 0);
     EXPECT_FALSE(blank.name);
     EXPECT_EQ(blank.SmallAICount, 0);
+    const int blankPos = m.playePosIndex(g.PartnerHere());
+    const int blankStar = m.PlayerStar(g.PartnerHere());
+
+    // Text where a number belongs, and a number for the name.
+    g.partner.client.SetLocalPlayerProperties({{"pos", "1"},
+                                               {"st", "2"},
+                                               {"plv", "3"},
+                                               {"ps", "600"},
+                                               {"pl", "4"},
+                                               {"s", "5"},
+                                               {NetGameManager::NAME, 5}});
+    ASSERT_TRUE(g.Until([&] { return g.PartnerHere().properties.size() == 7; }));
+    const vexmoor::NetworkPlayerInfo mistyped = m.GetPlayerProperties(g.PartnerHere());
+    EXPECT_EQ(mistyped.live, 0);
+    EXPECT_FALSE(mistyped.name);
+    EXPECT_EQ(mistyped.SmallAICount, 0);
+    EXPECT_EQ(mistyped.PreviousScore, blank.PreviousScore);
+    EXPECT_EQ(mistyped.level, blank.level);
+    EXPECT_EQ(m.playePosIndex(g.PartnerHere()), blankPos);
+    EXPECT_EQ(m.PlayerStar(g.PartnerHere()), blankStar);
+}
+
+TEST(NetGameManager, AddsOneLifeToThoseItsPlayerHas) {
+    PairedGame g;
+    NetGameManager& m = g.m();
     // This call runs before the test has written any lives. Its result is then overwritten with 0,
     // so the 1 below comes from the second call alone.
     m.addPlayeLive(*m.LocalPlayer());
     m.updateLive(*m.LocalPlayer(), 0);
     m.addPlayeLive(*m.LocalPlayer());
     EXPECT_EQ(m.playeLive(*m.LocalPlayer()), 1);
+}
+
+TEST(NetGameManager, ReadsThePartnersPropertiesWithinTheRangesTheGameCanProduce) {
+    PairedGame g;
+    Player& partner = g.partner;
+    NetGameManager& m = g.m();
 
     // Each number lies outside its range and reads back as the nearest limit: position 7 as 1,
     // stars 12 as 3, lives -4 as 0, stage 9999 as the highest co-op stage.
@@ -128,8 +207,8 @@
                                              {"s", -3},
                                              {"pa", "../THUMBNAILS/lvl1"}});
     // Seven is the number of keys sent above; the two must change together.
-    ASSERT_TRUE(f.Until([&] { return partnerOf()->properties.size() == 7; }, {&partner}));
-    const net::RoomPlayer& forged = *partnerOf();
+    ASSERT_TRUE(g.Until([&] { return g.PartnerHere().properties.size() == 7; }));
+    const net::RoomPlayer& forged = g.PartnerHere();
     EXPECT_EQ(m.playePosIndex(forged), 1);
     EXPECT_EQ(m.PlayerStar(forged), 3);
     EXPECT_EQ(m.playeLive(forged), 0);
@@ -139,18 +218,29 @@
     // Now the opposite limits: too many lives and a stage below 1. Only the lives are waited for,
     // as both values go out in one call.
     partner.client.SetLocalPlayerProperties({{"plv", 1000}, {"pl", 0}});
-    ASSERT_TRUE(f.Until([&] { return m.playeLive(*partnerOf()) == NetGameManager::kMaxLives; }, {&partner}));
-    EXPECT_EQ(m.playeLevel(*partnerOf()), 1);
-
-    // A power-up's life goes to the collector's own device: naming the partner or nobody writes nothing.
-    vexmoor::PlayerProfile::PlayerName(std::string("Ada"));
-    // Puts the lives back to 3, so the final 4 is exactly one life gained.
-    m.InitPlayerProperties(*m.LocalPlayer());
+    ASSERT_TRUE(g.Until([&] { return m.playeLive(g.PartnerHere()) == NetGameManager::kMaxLives; }));
+    EXPECT_EQ(m.playeLevel(g.PartnerHere()), 1);
+}
+
+// A power-up's life goes to the collector's own device: naming the partner or nobody writes nothing.
+TEST(NetGameManager, APowerUpsLifeGoesToItsCollectorAlone) {
+    PairedGame g;
+    NetGameManager& m = g.m();
+    // The partner really bears the name used below, so a life given by name would reach it.
+    g.partner.client.SetLocalPlayerProperties({{NetGameManager::NAME, "Bob"}, {"plv", 2}});
+    ASSERT_TRUE(g.Until([&] { return m.playeName(g.PartnerHere()) == "Bob"; }));
+    // Sets the lives to 3, so the 4 below is exactly one life gained.
+    g.StartSession();
     m.AddLiveByPowerUp("Bob");
     m.AddLiveByPowerUp("");
     EXPECT_EQ(m.playeLive(*m.LocalPlayer()), 3);
     m.AddLiveByPowerUp("Ada");
     EXPECT_EQ(m.playeLive(*m.LocalPlayer()), 4);
+    EXPECT_EQ(m.playeLive(g.PartnerHere()), 2);
+    // At the limit one more life does not show.
+    m.updateLive(*m.LocalPlayer(), NetGameManager::kMaxLives);
+    m.AddLiveByPowerUp("Ada");
+    EXPECT_EQ(m.playeLive(*m.LocalPlayer()), NetGameManager::kMaxLives);
 }
 
 // Kinds are case-sensitive, and an unknown or empty one gives null rather than an empty key.
